ReadBodyFirst decides, before the handler runs, how much body may be read for a mirror creation. It can only do that well if it judges a request as the registry API will. Today its validation and authentication are spelled out a second time beside APIMiddlewares, and so are the rule for when a registry controller exists and the way it is built. Only a comment asks maintainers to keep the two chains in step. Please give the shared checks and the controller one definition each, used by both paths. Requests, limits, answers and metrics must come out as they do now.

APIMiddlewares returns the chain every registry operation passes: validation against the OpenAPI document, request logging, authentication, the API metrics and the body check. ReadBodyFirst builds a smaller router of its own with only the validation and the authentication. It uses that router to decide whether the body of a mirror creation may be read before the handler runs. Both functions construct the same ValidationOptions, with an authenticate callback that accepts everything and defer_body set to true, and both then call the same two middleware factories.

The coupling is acknowledged in the code itself: a comment in ReadBodyFirst says that a change to those checks in APIMiddlewares belongs there too, or the two verdicts drift apart. Nothing enforces it. Somebody who changes the validation options or the arguments of AuthMiddleware in one function gets a program that still compiles, and the other function quietly keeps the old behaviour.

Drift would hurt in both directions. If the early check becomes stricter than the handler, it returns 0 for a request the handler accepts. The body is then read inside the handler, and a slow caller holds a thread, which is exactly what ReadBodyFirst exists to prevent. If the check becomes looser, the server reads a body of up to api::kMaxRequestBodyBytes for a request that the handler then refuses. Neither case produces an error that would lead anyone to the cause.

The controller has the same problem on a smaller scale. ReadBodyFirst tests that options.service and options.auth.auth_service are set, and Serve tests the same pair inside a longer condition. Each then passes the same service, region and auth service to the Controller constructor. The only intended difference is the statistics sender: Serve uses options.stats_address, while the check always takes a DummySender.

I want one function, BuildChain, to define the order and the arguments of the middlewares, with a parameter that says which use the chain is for. For the handler it yields all five middlewares in the present order. For the check it yields the validator followed by the authentication. Because the shared steps are unconditional and the others sit behind the answering condition, a reader sees at once which steps the check skips and why.

A smaller alternative is to share only the ValidationOptions value. That removes one repetition, but it leaves the order and the AuthMiddleware arguments in two places, so the comment asking for discipline would have to stay. Another is to take the list from APIMiddlewares and pick the first and third entries by index. That breaks silently as soon as someone inserts a step, which is the very kind of change I want to make safe.

I also considered building all five middlewares with a flag on each and filtering them for the check. That would construct the logging and metrics middlewares only to throw them away, and MetricsMiddleware keeps a concurrent-requests gauge that the check has no business touching. With the condition placed around the construction, the check creates exactly what it creates today. An enum ChainUse also reads better at the call than a bare true or false.

For the controller I add MakeRegistryController, which returns null unless both services are set. It takes the statistics address as a separate argument instead of reading it from the options. Serve passes options.stats_address, and the check passes an empty string, for which NewStatsSender returns a DummySender. The sender is created only after the test for the services, so no HTTPSender appears when there is no controller to use it, just as now.

In ReadBodyFirst the null controller takes over the test for missing services, so the controller is now created before the document is loaded. The result is the same in each case: an empty function when a service is missing, and an empty function when the document does not load. The one difference is that a controller is built and dropped when only the document fails. The constructor probably does little more than keep its arguments, and Serve ends the process for such a document anyway.

Once the chain is shared, what remains in ReadBodyFirst is the mechanism of the verdict, and I split it into two helpers. BodyFirstVerdict is the innermost handler, which raises the limit when MayMirror agrees. RunBodyFirstCheck plants the 0, runs the router and reads the value back. The verdict stays in the request's context, because one handler serves every request and a captured variable would be shared between concurrent calls.

Take a POST to the mirrors route of a repository, with valid parameters and a caller who may mirror it. The present code passes the validator and the authentication, MayMirror agrees, the shared value goes from 0 to api::kMaxRequestBodyBytes, and that is returned. The new code runs the same two middlewares in the same order, reaches the same call and returns the same limit. If MayMirror refuses, the handler returns early and both versions give 0.

Now take a GET to the same path. The small router has only a POST route there, so neither version reaches the innermost handler and both return 0. With options.service unset, both versions return an empty function rather than one that answers 0. That distinction matters, because the command that starts the server stores the result in server_options.read_body_first. In Serve, the same unset service without caller-supplied operations still leaves register_operations empty, so no chain is built.

Serve keeps its precedence: operations supplied in options.register_operations win, and MakeRegistryController is called only when there are none. ReadBodyFirst does not look at register_operations today, and I leave that alone, because changing it would alter limits rather than remove a repetition. The signatures of APIMiddlewares, ReadBodyFirst and Serve also stay, so the existing calls compile as they are.

The new helpers live in unnamed namespaces, so tests should pin the behaviour through the public functions. The useful ones check that ReadBodyFirst gives api::kMaxRequestBodyBytes for a permitted mirror creation, 0 for a refused caller and for a GET, and an empty function when either service is missing. A check that APIMiddlewares returns five entries would catch a step lost from the handler's chain. I would also correct the comments that describe the old arrangement, since the request to keep two lists in step no longer applies.

@@ -2,8 +2,10 @@
  * Assembles the HTTP handler of the registry API and the metrics it reports. Serve loads the API
  * document, puts the operations behind the chain from APIMiddlewares, and mounts the health,
  * metrics, profiling and specification endpoints beside it. ReadBodyFirst builds a separate,
- * smaller router that runs the same early checks on a request and reports how much body may be
- * read for it. The two metric objects are shared by the middleware chain and RegisterMetrics.
+ * smaller router that runs the early checks of that chain on a request and reports how much body
+ * may be read for it. BuildChain defines both chains and MakeRegistryController both controllers,
+ * so that the check and the handler stay alike. The two metric objects are shared by the
+ * middleware chain and RegisterMetrics.
  */
 #include "services/repoman/serve.h"
 
@@ -19,24 +21,59 @@
 
 namespace vexmor::repoman {
 
+namespace {
+
+// What a chain is built for: the handler that answers requests, or the check of ReadBodyFirst,
+// which judges a request by its header fields and whose answers nobody hears.
+enum class ChainUse { kHandler, kBodyFirstCheck };
+
+// The one definition of the API chain, outermost entry first. The steps outside the conditions
+// decide whether a request is let through on its header fields, and both uses run them; the others
+// record the request or read its body, which only the handler does.
+std::vector<httputil::Middleware> BuildChain(const logging::Logger& logger,
+                                             const std::shared_ptr<const openapi::Document>& document,
+                                             const ServeOptions& options, ChainUse use) {
+  const bool answering = use == ChainUse::kHandler;
+  std::vector<httputil::Middleware> chain;
+  // Validation runs before logging, so a refused request gets neither a request id nor a log line;
+  // credentials are left to authentication, and the body to the last step.
+  ::vexmor::api::ValidationOptions validation{
+      .authenticate = [](const httputil::Request&, const openapi::SecurityRequirement&) { return Error{}; },
+      .defer_body = true};
+  chain.push_back(::vexmor::api::OapiRequestValidatorWithOptions(document, std::move(validation)));
+  if (answering) {
+    chain.push_back(httputil::LoggingMiddleware("X-Request-ID", {{"service_name", "replication_api"}},
+                                                options.audit_log_level, options.trace_request_headers,
+                                                /*audit_fields=*/true));
+  }
+  chain.push_back(::vexmor::api::AuthMiddleware(logger, document, options.auth));
+  if (answering) {
+    // Metrics sit inside authentication, so a request stopped by validation or authentication is
+    // not counted, while one refused for its body is.
+    chain.push_back(::vexmor::api::MetricsMiddleware(document, APIRequestDuration(), APIRequestsTotal()));
+    // The body is read and checked only here, for a caller who is known and up to a size no
+    // registry operation needs more than.
+    chain.push_back(
+        ::vexmor::api::OapiRequestBodyValidator(document, {.max_body_bytes = api::kMaxRequestBodyBytes}));
+  }
+  return chain;
+}
+
+// A controller over the services in options, or null unless both of them are set. stats_address is
+// given apart from options, because not every controller is to report to options.stats_address.
+std::shared_ptr<Controller> MakeRegistryController(const logging::Logger& logger, const ServeOptions& options,
+                                                   const std::string& stats_address) {
+  if (!options.service || !options.auth.auth_service) return nullptr;
+  return std::make_shared<Controller>(logger, NewStatsSender(logger, stats_address), options.service, options.region,
+                                      options.auth.auth_service);
+}
+
+}  // namespace
+
 std::vector<httputil::Middleware> APIMiddlewares(const logging::Logger& logger,
                                                  const std::shared_ptr<const openapi::Document>& document,
                                                  const ServeOptions& options) {
-  // Validation runs before logging, so a refused request gets neither a request id nor a log line;
-  // credentials are left to authentication. The body is read and checked only after that, for a
-  // caller who is known and up to a size no registry operation needs more than.
-  ::vexmor::api::ValidationOptions validation{
-      .authenticate = [](const httputil::Request&, const openapi::SecurityRequirement&) { return Error{}; },
-      .defer_body = true};
-  // Order matters, the first entry being the outermost. Metrics sit inside authentication, so a
-  // request stopped by validation or authentication is not counted, while one refused for its body
-  // is.
-  return {::vexmor::api::OapiRequestValidatorWithOptions(document, std::move(validation)),
-          httputil::LoggingMiddleware("X-Request-ID", {{"service_name", "replication_api"}}, options.audit_log_level,
-                                      options.trace_request_headers, /*audit_fields=*/true),
-          ::vexmor::api::AuthMiddleware(logger, document, options.auth),
-          ::vexmor::api::MetricsMiddleware(document, APIRequestDuration(), APIRequestsTotal()),
-          ::vexmor::api::OapiRequestBodyValidator(document, {.max_body_bytes = api::kMaxRequestBodyBytes})};
+  return BuildChain(logger, document, options, ChainUse::kHandler);
 }
 
 namespace {
@@ -57,50 +94,51 @@
   httputil::Headers header_;
 };
 
+// The innermost handler of the check: raises the verdict for a caller who may mirror the
+// repository named in the path, and leaves it alone otherwise.
+httputil::Handler BodyFirstVerdict(std::shared_ptr<Controller> controller) {
+  return [controller = std::move(controller)](httputil::ResponseWriter&, const httputil::Request& r) {
+    auto repository = ::vexmor::api::apiserver::PathParamText(r, "repository");
+    if (!repository || !controller->MayMirror(r, *repository)) return;
+    // The verdict comes from the context because this one handler serves every request; a captured
+    // variable would be shared between calls. Value gives a pointer to the stored shared_ptr, hence
+    // the two dereferences.
+    if (const auto* verdict = r.context.Value(kBodyFirstKey)) **verdict = api::kMaxRequestBodyBytes;
+  };
+}
+
+// Plants a shared 0 in the request's context, runs check on the request and gives what the value
+// has become. Only BodyFirstVerdict raises it.
+size_t RunBodyFirstCheck(const httputil::Handler& check, const httputil::Request& r) {
+  auto verdict = std::make_shared<size_t>(0);
+  // A copy, so the extra context value does not reach the caller's request.
+  httputil::Request checking = r;
+  checking.context = context::WithValue(r.context, kBodyFirstKey, verdict);
+  DiscardedAnswer ignored;
+  check(ignored, checking);
+  return *verdict;
+}
+
 }  // namespace
 
-// The returned function gives the body limit for a request, or 0. It plants a shared 0 in the
-// request's context and runs the small router; only the innermost handler raises the value, so an
-// unmatched route, a failed check or a refusal by MayMirror all leave 0. The result is an empty
+// The returned function gives the body limit for a request, or 0: an unmatched route, a failed
+// check or a refusal by MayMirror all leave 0. The result is an empty
 // function when a service is missing or the document does not load, so callers must test it before
 // calling.
 std::function<size_t(const httputil::Request&)> ReadBodyFirst(const logging::Logger& logger,
                                                               const ServeOptions& options) {
-  if (!options.service || !options.auth.auth_service) return nullptr;
+  // Separate from the controller that Serve creates. Only MayMirror is called on it, and the empty
+  // address gives it a DummySender whatever options.stats_address says.
+  auto controller = MakeRegistryController(logger, options, /*stats_address=*/"");
+  if (!controller) return nullptr;
   auto document = api::GetSwagger();
   if (!document) return nullptr;  // Serve ends the process for it
-  // Separate from the controller that Serve creates. Only MayMirror is called on it, and it gets a
-  // DummySender whatever stats_address says.
-  auto controller = std::make_shared<Controller>(logger, std::make_shared<stats::DummySender>(logger), options.service,
-                                                 options.region, options.auth.auth_service);
   httputil::Router root;
-  ::vexmor::api::ValidationOptions validation{
-      .authenticate = [](const httputil::Request&, const openapi::SecurityRequirement&) { return Error{}; },
-      .defer_body = true};
-  // The same validator and authentication as in APIMiddlewares, in the same order, without
-  // logging, metrics or the body check. A change to those checks there belongs here too, or the
-  // two verdicts drift apart.
-  httputil::Router checked = root.With({::vexmor::api::OapiRequestValidatorWithOptions(*document, validation),
-                                        ::vexmor::api::AuthMiddleware(logger, *document, options.auth)});
+  httputil::Router checked = root.With(BuildChain(logger, *document, options, ChainUse::kBodyFirstCheck));
   // The one operation of the registry that takes a body.
   checked.Method("POST", std::string(kBaseURL) + "/repositories/{repository}/mirrors",
-                 [controller](httputil::ResponseWriter&, const httputil::Request& r) {
-                   auto repository = ::vexmor::api::apiserver::PathParamText(r, "repository");
-                   if (!repository || !controller->MayMirror(r, *repository)) return;
-                   // The verdict comes from the context because this one handler serves every
-                   // request; a captured variable would be shared between calls. Value gives a
-                   // pointer to the stored shared_ptr, hence the two dereferences.
-                   if (const auto* verdict = r.context.Value(kBodyFirstKey)) **verdict = api::kMaxRequestBodyBytes;
-                 });
-  return [handler = root.AsHandler()](const httputil::Request& r) -> size_t {
-    auto verdict = std::make_shared<size_t>(0);
-    // A copy, so the extra context value does not reach the caller's request.
-    httputil::Request checking = r;
-    checking.context = context::WithValue(r.context, kBodyFirstKey, verdict);
-    DiscardedAnswer ignored;
-    handler(ignored, checking);
-    return *verdict;
-  };
+                 BodyFirstVerdict(std::move(controller)));
+  return [check = root.AsHandler()](const httputil::Request& r) -> size_t { return RunBodyFirstCheck(check, r); };
 }
 
 httputil::Handler Serve(const logging::Logger& logger, const ServeOptions& options) {
@@ -111,15 +149,15 @@
   if (!document) logger.WithError(document.error()).Fatal("Failed to load swagger spec");
   httputil::Router root;
   std::function<void(httputil::Router&)> register_operations = options.register_operations;
-  // Operations supplied by the caller take precedence. Without them, the controller is built only
-  // when both services are set; otherwise no operations are registered and just the mounts below
-  // remain.
-  if (!register_operations && options.service && options.auth.auth_service) {
-    auto controller = std::make_shared<Controller>(logger, NewStatsSender(logger, options.stats_address),
-                                                   options.service, options.region, options.auth.auth_service);
-    register_operations = [controller](httputil::Router& router) {
-      (void)api::HandlerWithOptions(controller, {.BaseURL = std::string(kBaseURL), .BaseRouter = router});
-    };
+  // Operations supplied by the caller take precedence. Without them, those of a controller are
+  // registered, if the services for one are set; otherwise no operations are registered and just
+  // the mounts below remain.
+  if (!register_operations) {
+    if (auto controller = MakeRegistryController(logger, options, options.stats_address)) {
+      register_operations = [controller](httputil::Router& router) {
+        (void)api::HandlerWithOptions(controller, {.BaseURL = std::string(kBaseURL), .BaseRouter = router});
+      };
+    }
   }
   if (register_operations) {
     // With yields a router that carries the chain. The mounts below go onto root itself, so they
